The concurrency tests only browse, ask for account data, sign in and release. No test here creates, uploads, downloads or deletes anything, so a race in the transfer code, or one thread receiving another's bytes, would go unnoticed.

We want several threads to carry files through upload, lookup, download and deletion, both through one shared protocol object and through short-lived objects released right after their transfer. Every transfer in these tests should succeed with its own content, and no files should be left behind. The browsing test should also confirm that a file transfer works once its threads have finished.

The header comment promises a hunt for data races, lost wake-ups and deadlocks with many threads going through one object. The comment above the fixture describes how that is done: one protocol is driven from eight threads while tokens expire, and further objects connect and release on a second host. The closing checks of the browsing test look only at the number of successful listings and lookups, at a listing of the root and at the count of authorization replies. Content never moves in either direction.

That matters because the interface states that a host may call the operations of one protocol object from several threads at once, and it makes no exception for transfers. Upload and Read are also the operations with the most state per call. They have a handle, a callback or cache object, a size, and a stream of bytes that arrives in pieces. If two calls shared any of that by accident, browsing would probably not reveal it.

I want each file to go through its whole life on one thread: Upload, GetFileInfo, Read, Delete. A single helper, StoreReadAndDelete, can do this for both new tests and for the end of the browsing test. FilledContent already acts as the upload source and as the download receiver, so no new test double is needed. It fills whatever the module requests with one byte and appends whatever is fetched, which makes the expected content trivial to compute.

The content has to identify its owner, otherwise swapped bytes would pass unnoticed. I therefore derive name, size and filling from the thread index and the round. Thread 3 in round 2 gets the name 3-2.bin, a size of 103,002 bytes and the letter d. Thread 7 in round 4 gets 7-4.bin, 107,004 bytes and the letter h. If thread 3 received bytes of thread 7, the comparison would fail on the letter, and a truncated or doubled download would fail on the length. Under the present checks neither mistake has anywhere to show, because no bytes are compared.

The record deserves the same care as the bytes. GetFileInfo fills a fresh _FS_FILE_V2, so checking its filename and size catches a reply that went to the wrong caller. A fresh record is important here: the interface says that fields which the service does not send keep their values, and reusing the record from Upload could let a stale value satisfy the check.

The next decision is whether to expire tokens during the transfers. The browsing test does so, but it has to tolerate callers that are refused after missing a renewal, so it can only demand a minimum number of successes. For transfers I prefer the stricter condition. With ExpireAccessTokens left out, there is no legitimate reason for a refusal, and every single operation can be required to return SUCCESS. A tolerated failure count would blur exactly the faults that I am looking for.

The combination with expired tokens is not ignored entirely. After its threads are done, the browsing test already requires that listing the root works again. One file taken through StoreReadAndDelete at that point shows that the protocol object is also fit for transfers after the renewal. It belongs after the size check of the listing, so that the new folder cannot influence that number.

There are two situations worth their own test. In the first, eight threads share one object for five rounds each, which gives 40 files. In the second, four threads make three objects each on second_host, and each object is released as soon as its file is deleted. Those twelve objects exercise Release directly after a transfer, when connections have just been used. ProtocolPtr calls Release at the end of each round, so the test needs no explicit call.

The files need a place of their own. The fixture gets a small NewFolder function that calls CreateDirectory below root and returns the id that the module filled in. Working in a separate folder keeps the demo content out of the picture and allows a strong final check: after all threads have joined, listing that folder must succeed and yield no entries. I could build the folder directly with UserDrive, but ids are opaque to the host, so an id should come from a record that the module filled. It also brings CreateDirectory into the test.

Failure handling inside the helper needs one distinction. If Upload fails, there is no id to continue with, so an ASSERT ends that file's run. The helper returns void, so this is allowed, and it leaves only the helper, not the worker. The later checks are EXPECTs, so that Delete is still attempted after a bad download and one fault does not also cause a misleading failure in the folder check.

The content comparison should not print its operands. Each file has at least 100,000 bytes, and EXPECT_EQ on two such strings would bury the useful part of the output. EXPECT_TRUE on the comparison with the file's name attached says which thread and round went wrong, and the name is enough to derive size and letter again. Each transfer gets its own _FS_HANDLE, since the module writes the upload position into it and a shared handle would be a race created by the test itself.

Both new tests also end with the check that every authorization reply has been given back, as the browsing test does. The remaining changes are small: the two descriptive comments have to mention transfers and the new functions, and memory and cstdint are included for std::make_shared and std::int64_t. Nothing in the existing checks becomes weaker. The main assumption is that CreateDirectory accepts root as a parent just as GetFileList accepts it as an id; that is probably so, because it is the id under which the drive's top is already listed.

@@ -1,7 +1,10 @@
 // Hunts data races, lost wake-ups and deadlocks: many threads through one object while its tokens
-// expire, next to objects that come and go. Meant to run under the thread sanitizer.
+// expire or while they transfer files, next to objects that come and go. Meant to run under the
+// thread sanitizer.
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,8 @@
 // both hosts answer authorization with a token reply from the same plain-HTTP emulator. Connected
 // points discovery at that emulator and expects Connect to succeed. InThreads starts count
 // workers, passing each its index, and joins them all before returning.
+// Further tests transfer files, through one shared object and through objects released right after.
+// NewFolder gives them a folder of their own, and StoreReadAndDelete takes one file through it.
 emulator::ServiceOptions PlainHttp() {
   emulator::ServiceOptions options;
   options.tls = false;
@@ -42,6 +47,14 @@
     return protocol;
   }
 
+  // Makes a folder at the drive's top and returns the id that the module gave it.
+  static std::string NewFolder(IProtocol_V2& protocol, const std::string& name) {
+    _FS_FILE_V2 folder;
+    folder.filename = name;
+    EXPECT_EQ(protocol.CreateDirectory("root", &folder, nullptr), SUCCESS);
+    return folder.id;
+  }
+
   emulator::Service service{PlainHttp()};
   LogRecorder log;
   TestHost host;
@@ -52,6 +65,34 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
   for (std::thread& thread : threads) thread.join();
+}
+
+// Stores a file in the folder, looks it up, reads it back and deletes it. Name, size and filling
+// follow from thread and round, so that bytes or records of another thread are noticed.
+void StoreReadAndDelete(IProtocol_V2& protocol, const std::string& folder, int thread, int round) {
+  const std::string name = std::to_string(thread) + "-" + std::to_string(round) + ".bin";
+  const std::int64_t size = 100'000 + thread * 1'000 + round;
+  const char filling = static_cast<char>('a' + thread);
+  FilledContent content(filling);
+  _FS_FILE_V2 file;
+  file.filename = name;
+  file.size = size;
+  // Without the id that the upload fills in there is nothing to go on with.
+  ASSERT_EQ(protocol.Upload(folder.c_str(), std::make_shared<_FS_HANDLE>(), &content, &file,
+                            UPLOAD_FLAG{}, nullptr),
+            SUCCESS)
+      << name;
+  _FS_FILE_V2 info;
+  EXPECT_EQ(protocol.GetFileInfo(file.id.c_str(), &info, nullptr), SUCCESS) << name;
+  EXPECT_EQ(info.filename, name);
+  EXPECT_EQ(info.size, size) << name;
+  EXPECT_EQ(protocol.Read(file.id.c_str(), 0, size, std::make_shared<_FS_HANDLE>(), &content,
+                          nullptr),
+            SUCCESS)
+      << name;
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(content.fetched == std::string(static_cast<std::size_t>(size), filling)) << name;
+  EXPECT_EQ(protocol.Delete(&file, nullptr), SUCCESS) << name;
 }
 
 TEST_F(ConcurrencyTest, BrowsingWhileTokensAreRenewedAndObjectsComeAndGo) {
@@ -92,6 +133,8 @@
   // Once the threads are done, listing the root must work again.
   EXPECT_EQ(protocol->GetFileList("root", &list, nullptr), SUCCESS);
   EXPECT_GT(list.files.size(), 3U);
+  // So must a transfer.
+  StoreReadAndDelete(*protocol, NewFolder(*protocol, "Afterwards"), 0, 0);
   EXPECT_EQ(host.replies_out + second_host.replies_out, 0);
 }
 
@@ -105,4 +148,33 @@
   g_interval_refresh_token = 3600;
 }
 
+// No token expires in the two tests below, so no call may be refused.
+TEST_F(ConcurrencyTest, TransfersThroughOneObject) {
+  const ProtocolPtr protocol = Connected(host);
+  const std::string folder = NewFolder(*protocol, "Transfers");
+  InThreads(8, [&](int thread) {
+    for (int round = 0; round < 5; ++round) StoreReadAndDelete(*protocol, folder, thread, round);
+  });
+  FileCollector left;
+  EXPECT_EQ(protocol->GetFileList(folder.c_str(), &left, nullptr), SUCCESS);
+  EXPECT_TRUE(left.files.empty());
+  EXPECT_EQ(host.replies_out, 0);
+}
+
+TEST_F(ConcurrencyTest, ReleaseStraightAfterTransfer) {
+  const ProtocolPtr protocol = Connected(host);
+  const std::string folder = NewFolder(*protocol, "Transfers");
+  InThreads(4, [&](int thread) {
+    for (int round = 0; round < 3; ++round) {
+      // Released at the end of the round, while other threads are still transferring.
+      const ProtocolPtr own = Connected(second_host);
+      StoreReadAndDelete(*own, folder, thread, round);
+    }
+  });
+  FileCollector left;
+  EXPECT_EQ(protocol->GetFileList(folder.c_str(), &left, nullptr), SUCCESS);
+  EXPECT_TRUE(left.files.empty());
+  EXPECT_EQ(host.replies_out + second_host.replies_out, 0);
+}
+
 }  // namespace
